The folder-emptying tests check dot names, files in use and directory links almost entirely at the top level of the software folder. Code that handled these correctly there but got them wrong inside a subfolder would still pass, although such a mistake could destroy files that must be kept. The final checks also ask only about names picked in advance, so an unexpected leftover goes unnoticed. We want the same three situations covered one folder down, and the deletion tests that name survivors should state exactly what remains. The program's behaviour must not change.

The contract of `DeleteFolderContents` covers everything below the folder: names beginning with a dot stay, whatever cannot be deleted stays, and a linked folder is removed as a link without being emptied. The present checks exercise those rules mainly on direct children. `plain.txt`, `locked.txt` and `sub` must be gone, `.keep` must remain, and the only deeper name that is checked is `.git\HEAD`, which survives because its parent has a dot name.

That leaves a realistic mistake uncovered. Emptying a tree usually means listing a folder, descending into its subfolders and then removing them. If the dot rule were applied only to the first listing, a `.keep` inside `sub` would be deleted along with `sub`. The checks that expect `sub` to be gone and the top-level `.keep` to be present would both still pass.

The second weakness is the form of the checks. Each `FileExists` call asks about one name chosen beforehand, so an entry nobody thought of, such as a file left behind under another name, would go unnoticed. For a function whose whole job is deciding what remains, the natural assertion compares everything that remains with an exact expected set.

I therefore want a small helper, `PathsBelow`, that collects the relative paths of all entries at any depth. It builds on `test::FolderNames`, which already skips `.` and `..`, and it recurses into real directories. A `std::set` suits the comparison because listing order does not matter to these tests, and on a failure the assertion can show both sets. The alternative is to add more `FileExists` lines for each nested case, but that repeats the weakness of checking only the names one remembers.

The helper must not walk through links, because then the target's files would look like contents of the software folder. It enters an entry only when the directory bit is set and the reparse-point bit is clear. The same comparison also handles `INVALID_FILE_ATTRIBUTES`: that value has every bit set, so both masked bits come out set and the entry is recorded without being entered.

The helper returns an empty set both for an empty folder and for a folder that cannot be listed. The first test keeps its separate `FileExists(folder)` check as a plain statement that the folder itself survived, although a match with its non-empty expected set would prove that too. In the first test the exact set `.git`, `.git\HEAD` and `.keep` covers all five of the individual checks it replaces: the two names that must stay are in it, and the three that must go are not.

For the nested dot name, the input is a `sub` folder holding `.keep` and `plain.txt`. The expected remainder is `sub` and `sub\.keep`. The subfolder has to stay because it is not empty, while `plain.txt` has to go. Under an emptying routine that forgot the dot rule below the first level, the remainder would be the empty set and the comparison would fail, whereas the present checks would accept that routine.

For the file in use, the existing test opens a handle, calls the function and closes the handle before looking at the folder. The nested case follows the same order, with `a_free.txt`, `in_use.txt` and `z_free.txt` inside `sub`. I place a free file on each side of the held one by name, so that a routine that gives up on a subfolder after the first failure would probably leave `z_free.txt` behind and be caught. The answer must still be 1, because it says whether the folder could be listed, and the remainder must be `sub` and `sub\in_use.txt`. I use `UniqueHandle` here because the test support headers already bring it in, and it closes the handle even if an assertion ends the test early.

For links, the present test puts one link directly in the folder. A link inside a subfolder is the more dangerous case, since a recursive routine meets it only after it has already descended once. I create the second link only after the existing skip condition has shown that links really work here, so a failure to create it is an assertion failure rather than another reason to skip. The test also confirms that `precious.txt` can be reached through the nested link before the call, because otherwise it could pass without having tested anything.

After that call the software folder must be completely empty, and the target must hold exactly `precious.txt`. This keeps both of the old facts, the link gone and the file alive, and also requires that `sub` and its link disappear. Where directory links are not available, the nested link goes unexercised just as the top-level one does today, which I accept because the test cannot make links the system refuses.

All of the expectations follow from the documented contract, so the production code should need no change. One point still to be checked by running the tests is that the emptying routine really applies the dot rule at every level, as its wording "everything below" promises. If a nested case failed, that would point to a fault in the routine, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,8 @@
 // Emptying the software folder: what goes, what stays, and what it answers.
 #include "software/folder_contents.h"
+
+#include <set>
+#include <string>
 
 #include "software_test_support.h"
 
@@ -8,6 +11,27 @@
 
 using test::FileExists;
 using test::WriteFileBytes;
+
+using Paths = std::set<std::wstring>;
+
+// Everything below root at any depth, as paths relative to root. A link is named but not entered,
+// so its target's files never count as root's. Empty as well when root cannot be listed.
+Paths PathsBelow(const std::wstring& root) {
+    constexpr DWORD kKindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    Paths paths;
+    for (const std::wstring& name : test::FolderNames(root)) {
+        const std::wstring full = root + L"\\" + name;
+        paths.insert(name);
+        // INVALID_FILE_ATTRIBUTES has both bits set, so it is not entered either.
+        if ((GetFileAttributesW(full.c_str()) & kKindBits) != FILE_ATTRIBUTE_DIRECTORY) {
+            continue;
+        }
+        for (const std::wstring& inner : PathsBelow(full)) {
+            paths.insert(name + L"\\" + inner);
+        }
+    }
+    return paths;
+}
 
 // Each test gets a fresh SoftWareInfo folder inside its own data folder. SetUp requires the test
 // server, because the data folder is built inside the server's tree.
@@ -39,11 +63,18 @@
 
     EXPECT_EQ(DeleteFolderContents(folder), 1);
     EXPECT_TRUE(FileExists(folder));
-    EXPECT_FALSE(FileExists(folder + L"\\plain.txt"));
-    EXPECT_FALSE(FileExists(folder + L"\\locked.txt"));
-    EXPECT_FALSE(FileExists(folder + L"\\sub"));
-    EXPECT_TRUE(FileExists(folder + L"\\.keep"));
-    EXPECT_TRUE(FileExists(folder + L"\\.git\\HEAD"));
+    EXPECT_EQ(PathsBelow(folder), (Paths{L".git", L".git\\HEAD", L".keep"}));
+}
+
+// The dot rule holds below the first level too, and the subfolder stays with what it holds.
+TEST_F(FolderContentsTest, ADotNameInASubfolderStaysWithThatSubfolder) {
+    const std::wstring sub = folder + L"\\sub";
+    CreateDirectoryW(sub.c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(sub + L"\\.keep", "x"));
+    ASSERT_TRUE(WriteFileBytes(sub + L"\\plain.txt", "x"));
+
+    EXPECT_EQ(DeleteFolderContents(folder), 1);
+    EXPECT_EQ(PathsBelow(folder), (Paths{L"sub", L"sub\\.keep"}));
 }
 
 TEST_F(FolderContentsTest, WhatCannotBeDeletedStaysAndTheRestGoes) {
@@ -57,8 +88,24 @@
     EXPECT_EQ(DeleteFolderContents(folder), 1);
     // The handle is closed only after the call, so the file was held throughout.
     CloseHandle(held);
-    EXPECT_TRUE(FileExists(folder + L"\\in_use.txt"));
-    EXPECT_FALSE(FileExists(folder + L"\\free.txt"));
+    EXPECT_EQ(PathsBelow(folder), (Paths{L"in_use.txt"}));
+}
+
+// A file held open in a subfolder keeps that subfolder, but not the files beside it.
+TEST_F(FolderContentsTest, AHeldFileInASubfolderKeepsOnlyItselfAndThatSubfolder) {
+    const std::wstring sub = folder + L"\\sub";
+    CreateDirectoryW(sub.c_str(), nullptr);
+    // By name, one free file comes before the held one and one after it.
+    ASSERT_TRUE(WriteFileBytes(sub + L"\\a_free.txt", "x"));
+    ASSERT_TRUE(WriteFileBytes(sub + L"\\in_use.txt", "x"));
+    ASSERT_TRUE(WriteFileBytes(sub + L"\\z_free.txt", "x"));
+    UniqueHandle held(CreateFileW((sub + L"\\in_use.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsValid());
+
+    EXPECT_EQ(DeleteFolderContents(folder), 1);
+    held.Reset();
+    EXPECT_EQ(PathsBelow(folder), (Paths{L"sub", L"sub\\in_use.txt"}));
 }
 
 TEST_F(FolderContentsTest, AnswersWhetherTheFolderCouldBeListed) {
@@ -69,7 +116,8 @@
     EXPECT_EQ(DeleteFolderContents(folder), 1);  // empty, but listed
 }
 
-// A link inside the folder points at someone else's files: it goes, they stay.
+// A link inside the folder, or inside a subfolder, points at someone else's files: it goes, they
+// stay.
 TEST_F(FolderContentsTest, ALinkedFolderIsRemovedWithoutEmptyingItsTarget) {
     // The target is a sibling of the emptied folder, outside it.
     const std::wstring elsewhere = folder + L"\\..\\elsewhere";
@@ -88,10 +136,15 @@
         !FileExists(link + L"\\precious.txt")) {
         GTEST_SKIP() << "no usable directory links here";
     }
-    // Only the link itself goes; the file it points at survives.
+    // Links work here, so a second one in a subfolder must work as well.
+    const std::wstring nested = folder + L"\\sub\\link";
+    CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
+    ASSERT_TRUE(createLink(nested.c_str(), elsewhere.c_str(), kDirectoryLink));
+    ASSERT_TRUE(FileExists(nested + L"\\precious.txt"));
+    // Both links and the subfolder go; the file the links point at survives.
     EXPECT_EQ(DeleteFolderContents(folder), 1);
-    EXPECT_TRUE(FileExists(elsewhere + L"\\precious.txt"));
-    EXPECT_FALSE(FileExists(folder + L"\\link"));
+    EXPECT_EQ(PathsBelow(elsewhere), (Paths{L"precious.txt"}));
+    EXPECT_EQ(PathsBelow(folder), Paths());
 }
 
 }  // namespace
